A parse script that reports a `Word` tag as text in register notation, such as `"0x1F"` or `"0b101"`, loses that field today, because only decimal text is understood as a number. Accept text with a `0x` or `0b` prefix, in either letter case, for tags of type `Word`, for values of up to 32 bits, and report it as the same kind of number that decimal text gives. Scripts then need not convert register and status words themselves. Text that is still not a valid number must keep failing with today's error, and `Float` and `number` tags must behave as they do now.

`ConvertByDataType` treats `Word`, `Float` and `number` alike. A JSON value that is not a string goes to `FromJson`, and a string goes to `numberx::ParseFloat`. The contract of `ParseFloat` covers an optional sign, digits with an optional fraction and exponent, and the spellings of infinity and not-a-number. A base prefix is not part of that, so `"0x1F"` comes back as an error, which this function returns with `strconv.ParseFloat: ` in front. As the comment at the top says, a value that fails conversion costs its own field, so the point goes out without the reading.

That is a poor fit for `Word` in particular. Register contents are commonly written in hexadecimal and status bits in binary, and a script that slices a payload into text can easily return them that way. The tag already says that the value is a word, so the connector has enough information to read the notation. Without this, each such script has to convert the text to a number itself before returning it.

I want a small helper in the anonymous namespace that recognises the prefix, picks radix 16 or 2, and hands the remaining characters to `std::from_chars`. It returns an optional, because having no prefix is the ordinary case and not a failure. Extending `ParseFloat` is the obvious alternative, but it is a shared converter with a documented grammar, and its other users probably do not expect prefixes. Accepting the notation for `Float` and `number` as well would be easy here, but those types do not suggest register text, so I keep the new rule to `Word`.

The result has to be a double. `FromJson` states that script numbers are doubles, whatever the JSON text looked like, and `ParseFloat` gives a double too. Returning an unsigned integer would make the type of a field depend on how the script happened to write it. I therefore parse into `uint32_t` and convert the result. Every 32-bit value is exact in a double, whereas a 64-bit parse could accept text and then silently round it. 32 bits also leaves room for two 16-bit registers joined together.

With a `Word` tag, the present lines pass `"0x1F"` to `ParseFloat` and return its error. The new lines strip `0x`, read `1F` in base 16 and return 31.0. Likewise `"0b101"` goes from an error to 5.0. `"12.5"` does not have `x` or `b` as its second character, so the helper declines it and `ParseFloat` still gives 12.5. For a `number` tag the helper is not consulted, so `"0x1F"` fails there exactly as before.

Malformed text needs care, since `from_chars` stops at the first character that does not belong. I require that it consumes the whole text, so `"0x1G"` and `"0b102"` are refused instead of being read as 1 and 2. A bare `"0x"` is too short. A sign is refused in both places: `"-0x10"` does not start with `0`, and in `"0x-1"` the minus is not accepted for an unsigned type. `"0x1FFFFFFFF"` needs 33 bits and is reported as out of range.

In all of those cases the helper yields nothing and the original text goes on to `ParseFloat`. I prefer this to a separate error for prefixed words, because the message for bad input then stays the one produced today, and there is still a single failure path. It also means that the helper can only turn a failure into a value: if `ParseFloat` did accept some prefixed form outside the helper's rules, that form would still reach it unchanged.

A test should pin down `"0x1F"`, `"0XfF"` and `"0b101"` for `Word`, each compared as a double, together with the boundary pair `"0xFFFFFFFF"`, which gives 4294967295, and `"0x100000000"`, which fails. It should also check that `"0x1G"` and `"0x"` fail, that `"abc"` keeps its error text, and that `"0x1F"` still fails for `Float` and `number`. The signature does not change, so callers need no adjustment. The comments on string parsing do need to mention the new notation.

@@ -3,11 +3,17 @@
  * skips null entries and blank ids, looks the device up, and passes the values that have a tag
  * through ConvertByDataType, which hands whatever needs no parsing to FromJson. Results without a
  * device are returned separately, and a value that fails conversion costs only its own field.
+ * The text of a Word may be decimal like that of the other numbers, or hexadecimal or binary with
+ * a "0x" or "0b" prefix.
  */
 #include "internal/services/result_points.h"
 
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -18,6 +24,32 @@
 namespace numberx = sdk::utils::numberx;
 
 namespace {
+
+// The number written as "0x1F" or "0b101", the prefix in either case; nothing when there is no such
+// prefix or the rest is not wholly digits of its base. Limited to 32 bits, which a double holds
+// exactly.
+std::optional<double> ParsePrefixedWord(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0') return std::nullopt;
+  int radix = 0;
+  switch (s[1]) {
+    case 'x':
+    case 'X':
+      radix = 16;
+      break;
+    case 'b':
+    case 'B':
+      radix = 2;
+      break;
+    default:
+      return std::nullopt;
+  }
+  s.remove_prefix(2);
+  uint32_t word = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, word, radix);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return static_cast<double>(word);
+}
 
 numberx::Value FromJson(const nlohmann::json& v) {
   switch (v.type()) {
@@ -46,7 +78,13 @@
   // null keeps its own type.
   if (data_type == "Word" || data_type == "Float" || data_type == "number") {
     if (!value.is_string()) return FromJson(value);
-    auto f = numberx::ParseFloat(value.get<std::string>());
+    const std::string& text = value.get_ref<const std::string&>();
+    if (data_type == "Word") {
+      // Register notation: "0x1F" gives 31 and "0b101" gives 5. Any other text, malformed
+      // prefixed text included, is left to ParseFloat and its error.
+      if (auto word = ParsePrefixedWord(text)) return numberx::Value(*word);
+    }
+    auto f = numberx::ParseFloat(text);
     if (!f.ok()) return base::NewError("strconv.ParseFloat: " + f.error().Text());
     return numberx::Value(*f);
   }
